The settings rows for the neglected-table notice and the automatic lock each carry their own copy of the rule that words a waiting time, including how zero reads as "Desactivado". Keep that rule in one place so the two descriptions cannot drift apart, with the displayed texts unchanged.

Two rows describe a stored waiting time in the same form. `minutesText` gives "Desactivado" for zero and otherwise "Tras ", the counted unit from `countLabel` and " desde la última comanda". The `settings-lock` row spells out the same conditional inline for `data.autoLockSeconds`, with seconds as the unit and " sin uso" at the end. The cause is that `minutesText` has its unit and its ending fixed inside, so the lock row cannot use it. A change to the word for "off", or to the opening "Tras ", has to be made twice.

I replace `minutesText` with `delayText`, which takes the value, the singular and plural unit, and the ending. The zero test and the common opening then stand once, and each row states only what is particular to it. Keeping `minutesText` as a thin wrapper beside a general function would leave an extra name for a single row, so I let the `settings-neglected` row pass its own words. I also prefer passing the ending as text over an enum of row types, because the function then needs no knowledge of which rows exist.

The results stay the same. With `neglectedMinutes` at 1, both the present and the new code give "Tras 1 minuto desde la última comanda". With `autoLockSeconds` at 120, both give "Tras 120 segundos sin uso". Zero in either field still gives "Desactivado" without the ending. The ending carries its own leading space, as the literals do today, so the spacing does not change.

The value parameter is `qint64`, the type that `countLabel` takes, so the lock value is not narrowed on the way. The comment above the function has to mention the ending as well as the unit. `QStringView` is already part of the `countLabel` signature, so no new include is necessary. A test should pin down the `text` of both rows for zero, for one and for a larger value, since those cover the word for "off", the singular and the plural.

@@ -52,11 +52,10 @@
 }
 
 // Zero is the stored form of "off" and gets a word of its own; other values take the singular or
-// plural unit.
-QString minutesText(int minutes) {
-    return minutes == 0 ? QStringLiteral("Desactivado")
-                        : QStringLiteral("Tras ") + countLabel(minutes, u"minuto", u"minutos") +
-                              QStringLiteral(" desde la última comanda");
+// plural unit and then the ending, which brings its own leading space.
+QString delayText(qint64 value, QStringView one, QStringView many, const QString& ending) {
+    return value == 0 ? QStringLiteral("Desactivado")
+                      : QStringLiteral("Tras ") + countLabel(value, one, many) + ending;
 }
 
 // Writes one setting through act() instead of directly. The parameters are values and the
@@ -356,7 +355,8 @@
              << SRow{SRow::Kind::row,
                      QStringLiteral("settings-neglected"),
                      QStringLiteral("Aviso de mesa desatendida"),
-                     minutesText(data.neglectedMinutes),
+                     delayText(data.neglectedMinutes, u"minuto", u"minutos",
+                               QStringLiteral(" desde la última comanda")),
                      QStringLiteral("Configurar"),
                      {},
                      false,
@@ -419,11 +419,7 @@
         rows << SRow{SRow::Kind::row,
                      QStringLiteral("settings-lock"),
                      QStringLiteral("Bloqueo automático"),
-                     data.autoLockSeconds == 0
-                         ? QStringLiteral("Desactivado")
-                         : QStringLiteral("Tras ") +
-                               countLabel(data.autoLockSeconds, u"segundo", u"segundos") +
-                               QStringLiteral(" sin uso"),
+                     delayText(data.autoLockSeconds, u"segundo", u"segundos", QStringLiteral(" sin uso")),
                      QStringLiteral("Configurar"),
                      {},
                      false,
